When a link to the converter fails, the TCP/IP page shows "Link Fail !............" and gives no cause. A mistyped port, a refused connection and a connection closed straight away all look the same, so the operator has to guess what to correct. Hovering over the status box should explain the status it shows: what is wrong with the port, which address and port are being tried and for how long, where the link is connected, or why it failed or was lost. After Release there should be no explanation left over. The short texts in the box must stay exactly as they are.

The status box of the TCP/IP page, `Tcpip_Status`, gets one fixed text per situation. In `Com_link_Click`, a port that `portNumber` rejects writes `LinkFailText`, and an attempt that ends in any state other than `Connected` writes the same `LinkFailText`. The operator therefore sees one message for two very different problems: a typing mistake in the port box, and a network or converter that does not cooperate.

The cause of a failed attempt is already known to the program. `ConverterSocket` offers `errorString()`, documented as the reason why the socket went to state 9, in the system's words. At the point where the link is declared failed, the local variable `state` says whether that state was reached, but the page only compares it with `Connected` and then drops it. The information is lost in the last step before the operator.

I want to keep the short texts untouched. They are probably compared literally by the page's tests, and operators know them. Writing the reason into the box would also make a long string compete for the space of a single-line field. A tool tip on the same widget suits this better: it adds the explanation without changing what the box reads, and `Com_loop_Test` already carries the loop test's counts in its tool tip, so the page has that habit.

A message box would be the other obvious choice, since the page holds a `MessageBoxes` reference. I decide against it because it would interrupt the operator on each failed attempt. A failed link is an ordinary outcome here, not something that has to be acknowledged.

The main risk of a tool tip is that it goes stale. If only the failure set it, "Connection refused" would still hang on the box after the next successful link. So text and tool tip have to change together. I put both into one small function, `showStatus`, and let each place that writes the status go through it: the rejected port, the linking phase, the failure, the standing link, the release and the close by the other side. After Release the detail is an empty `QString`, which removes the tool tip.

The helpers are free functions in the unnamed namespace that take the view or the socket. None of them needs state of its own, because the socket keeps `RemoteHost()`, `RemotePort()` and `connectLimit()`. The class declaration can therefore stay as it is, and callers of the page's click handlers are not affected.

Take a host typed as `converter` with port `1001`, where the connection is refused. Today the box shows "Link Fail !............" and nothing more. With the new code the box shows the same text, and the tool tip reads "converter, port 1001: Connection refused", assuming that is what the system reports. With port `70000` the box today shows again the same text; the tool tip then says that the port must be a whole number from 1 to 65535, in at most five digits. That branch returns before `setRemoteHost` and `setRemotePort` run, so it must not name the socket's target, which would still be the previous one. A fixed sentence is right there.

The failure branch is also reached when the state is `Closed` or `Closing`, because the loop breaks on those too. In that case no error brought the attempt to an end, and `errorString()` might be empty or might belong to an earlier attempt. `linkFailReason` therefore reads `errorString()` only for `Error` and otherwise says that the other side closed the connection, or that it was lost. If the socket is in `Error` but has an empty reason, a general sentence takes its place, so the tool tip never ends in a bare colon.

While the attempt is running, the tool tip names the target and the time limit. With the default limit of 10000 ms it reads "Connecting to converter, port 1001, given up after 10 s". I convert with `QString::number` on a division by 1000.0, so a limit of 500 ms appears as 0.5 and not as 0. This matters most for a host that never answers, where the box says "Linking............." for seconds and the operator cannot tell whether waiting makes sense.

The address box may be empty or hold only blanks. Without care the tool tip would then begin with a comma, so `targetText` writes "(no address)" in that case, which also points at the mistake. Host and reason are both free text and could contain a percent sign followed by a digit. For that reason I fill the templates with two placeholders through the form of `arg` that takes both strings at once, so an inserted value is not scanned for placeholders again.

In `Winsock1_Close` the socket is closed before the status is written. Its comment describes `Close()` as dropping the connection and returning to state 0, so the remote host and port probably survive it; that deserves a check in the socket's source. The detail uses the same wording as the failed attempt, because `CloseEvent` covers both a close by the other side and a lost connection. I also need to check that the form does not give `Tcpip_Status` a fixed tool tip of its own, since `showStatus` would overwrite it.

A test should pin down the pairs of text and tool tip. An invalid port gives the unchanged failure text and a tool tip that mentions 65535. A refused connection gives a tool tip that contains the port and the socket's `errorString()`. A successful link gives a tool tip naming host and port, and Release afterwards leaves it empty. A close from the far end should show the `ClosedByPeerText` status with the loss explained. The most valuable case is a failure followed by a successful link, because it proves that the old reason does not linger.

@@ -34,6 +34,55 @@
 // The counts are shown at most this often while characters stream.
 constexpr quint32 VerdictShowMs = 100;
 
+// What the tool tip of Tcpip_Status adds to the short text in the box.
+const QString BadPortDetail =
+    QStringLiteral("The port must be a whole number from 1 to 65535, in at most five digits");
+const QString ConnectingDetail = QStringLiteral("Connecting to %1, given up after %2 s");
+const QString ConnectedDetail = QStringLiteral("Connected to %1");
+const QString FailedDetail = QStringLiteral("%1: %2");
+const QString ClosedReason = QStringLiteral("the other side closed the connection, or it was lost");
+const QString UnknownReason = QStringLiteral("the connection could not be made");
+const QString NoAddress = QStringLiteral("(no address)");
+
+// Where the socket connects to, as the tool tips name it: the host, then ", port 1001".
+QString targetText(const ConverterSocket &socket)
+{
+    const QString host = socket.RemoteHost().trimmed();
+    return QStringLiteral("%1, port %2")
+        .arg(host.isEmpty() ? NoAddress : host, QString::number(socket.RemotePort()));
+}
+
+// The attempt under way: its target, and how long it may take.
+QString connectingText(const ConverterSocket &socket)
+{
+    const QString seconds = QString::number(socket.connectLimit() / 1000.0);
+    return ConnectingDetail.arg(targetText(socket), seconds);
+}
+
+// Why an attempt that ended in this state failed. The socket's own reason belongs to the error
+// state only; in any other it may be left from an earlier attempt.
+QString linkFailReason(const ConverterSocket &socket, int state)
+{
+    if (state != ConverterSocket::Error)
+        return ClosedReason;
+    const QString reason = socket.errorString().trimmed();
+    return reason.isEmpty() ? UnknownReason : reason;
+}
+
+// A link that failed or was lost: its target and the reason.
+QString failedText(const ConverterSocket &socket, const QString &reason)
+{
+    return FailedDetail.arg(targetText(socket), reason);
+}
+
+// The short text goes into the status box, the detail into its tool tip. The two always change
+// together, so the tip never explains an earlier status.
+void showStatus(const NetworkView &view, const QString &text, const QString &detail)
+{
+    view.Tcpip_Status->setText(text);
+    view.Tcpip_Status->setToolTip(detail);
+}
+
 }  // namespace
 
 NetworkTest::NetworkTest(const NetworkView &view, ConverterSocket &Winsock1, WaitContext &waits,
@@ -81,7 +130,7 @@
     qint32 port = 0;
     if (!portNumber(m_view.Text_Port->text(), &port)) {
         // Nothing to connect to: said at once, without the wait.
-        m_view.Tcpip_Status->setText(LinkFailText);
+        showStatus(m_view, LinkFailText, BadPortDetail);
         return;
     }
     m_winsock.setRemoteHost(m_view.Text_IP->text());
@@ -92,7 +141,7 @@
     // A Link or Release clicked during the wait has taken over; its outcome is the one to show.
     if (link != m_linkGeneration)
         return;
-    m_view.Tcpip_Status->setText(LinkingText);
+    showStatus(m_view, LinkingText, connectingText(m_winsock));
     int state = ConverterSocket::Closed;
     for (;;) {
         m_waits.pump().pumpOnce();
@@ -107,10 +156,11 @@
             break;
     }
     if (state != ConverterSocket::Connected) {
-        m_view.Tcpip_Status->setText(LinkFailText);
-        return;
-    }
-    m_view.Tcpip_Status->setText(OnLineText);
+        const QString reason = linkFailReason(m_winsock, state);
+        showStatus(m_view, LinkFailText, failedText(m_winsock, reason));
+        return;
+    }
+    showStatus(m_view, OnLineText, ConnectedDetail.arg(targetText(m_winsock)));
     m_view.Text_Tcpip_Send->setText(QStringLiteral("$01M"));
     m_view.HScroll1->setValue(Timeouts::LoopDelay);
     m_view.Com_Tcpip_Send->setEnabled(true);
@@ -123,7 +173,8 @@
 {
     ++m_linkGeneration;
     m_winsock.Close();
-    m_view.Tcpip_Status->setText(OffLineText);
+    // Released by the operator: there is nothing to explain.
+    showStatus(m_view, OffLineText, QString());
     m_view.Com_Tcpip_Send->setEnabled(false);
     m_view.Com_Tcpip_Clear->setEnabled(false);
     m_view.Com_loop_Test->setEnabled(false);
@@ -132,7 +183,7 @@
 void NetworkTest::Winsock1_Close()
 {
     m_winsock.Close();
-    m_view.Tcpip_Status->setText(ClosedByPeerText);
+    showStatus(m_view, ClosedByPeerText, failedText(m_winsock, ClosedReason));
     // Nothing can be sent on a dead link; Clear and Release stay usable.
     m_view.Com_Tcpip_Send->setEnabled(false);
     m_view.Com_loop_Test->setEnabled(false);
